Choosing a recent file that no longer exists can open a new sheet window only to close it again, and the dead entry stays listed. Report the missing file from the current window, and remove its entry from every window's menu unless its folder is missing too.

When a recent item is clicked, the slot picks `target` first: this window if `IsPristine()` holds, otherwise a window from `sheets_.NewSheet()`. Only then does `LoadFile` find out whether the file can be read. For a missing file clicked in a window that is not pristine, that means a new window is shown, `LoadFile` reports the failure with one box, and `CloseDiscarding` closes the window again. Nothing in the slot touches the stored list, so the same click fails in the same way next time.

I test `QFileInfo::exists(path)` before choosing a target, so a missing file never costs a window, and `ShowError` reports it from the window whose menu was used. Calling `LoadFile` on this window just to get its usual box would be unsafe: if the file reappeared after the check, it could load over the user's work. Files that exist but cannot be read still go through `LoadFile` as before, because they may be readable later and its message probably gives a better reason.

A missing file is not always gone for good, since its drive may just be disconnected. I therefore check the folder too. Suppose this window has work in it and the stored list is `/data/a.lab`, `/data/b.lab`. Today, clicking a deleted `/data/a.lab` opens and closes a window and leaves both entries. With the change, one box names `/data/a.lab`, no window opens, and the list becomes `/data/b.lab`. If `/data` itself is missing, the box says so and both entries stay. An empty mount point that still exists counts as a present folder, so a file directly inside it is dropped; opening it again puts it back.

`RecentFilesChanged` makes every window rebuild its menu, which deletes the clicked action, so I call it last, after the box and after the list is stored. The removal matches exactly because `path` comes from the stored list. Tests should pin down the single box, the unchanged window count, and the list contents with the folder present and with it absent.

@@ -32,6 +32,16 @@
     action->setObjectName(name);
     if (key != QKeySequence::UnknownKey) action->setShortcuts(key);
     return action;
+}
+
+// Takes `path`, written as the list has it, off the stored recent files; the others keep their
+// order. The menus follow only once sheets_ is notified.
+void ForgetRecentFile(const QString& path)
+{
+    QSettings settings(kSettingsOrganization, kSettingsApplication);
+    QStringList files = settings.value(kRecentKey).toStringList();
+    files.removeAll(path);
+    settings.setValue(kRecentKey, files);
 }
 
 // The desktop's keys for `key`, with the `usual` ones first where the
@@ -129,6 +139,19 @@
         // clicked. Whether this window is pristine is also decided at the click, by the same rule
         // as in OpenSheet.
         connect(action, &QAction::triggered, this, [this, path] {
+            // A missing file is reported before any window is made for it. With its folder missing
+            // too, it may be on a drive that is not connected, so it stays in the list.
+            if (!QFileInfo::exists(path)) {
+                const bool folderExists = QFileInfo::exists(QFileInfo(path).absolutePath());
+                ShowError(QString(folderExists ? "'%1' no longer exists. It is removed from the recent files."
+                                               : "'%1' cannot be found: its folder is missing or not connected.")
+                              .arg(path));
+                if (folderExists) {
+                    ForgetRecentFile(path);
+                    sheets_.RecentFilesChanged();  // last: it deletes the clicked action
+                }
+                return;
+            }
             LabWindow* target = IsPristine() ? this : sheets_.NewSheet();
             if (!target->LoadFile(path) && target != this) target->CloseDiscarding();
         });
